A window drag currently ends only when the primary button's release event reaches the content widget. If that release is lost, for example because another grab takes the pointer, the drag state stays set. A later primary press outside the caption, followed by a motion, then moves the window and makes it jump, because the old offset is still used. A drag should end once its pointer grab is broken or the pointer moves with the primary button up, and a primary press outside the caption should never continue an earlier drag. Normal dragging and double clicks should behave as they do today.

The drag state is a single flag, `tracking`, together with the press offset in `initialLocation`. A primary press inside the caption sets both, and the release handler is meant to clear the flag. That depends on the release arriving at the content widget. GTK does not guarantee this: when a pointer grab is broken, because another window takes it or the grabbed window stops being viewable, the matching release may go elsewhere.

The present code is half aware of this. The motion handler has a comment saying that motion without the primary button held moves nothing, even while `tracking` is still set. It therefore ignores such motion but leaves the flag as it is. The press handler doesn't correct it either, because it only acts when `shouldTrack` accepts the position. A primary press outside the caption falls through with `tracking` still true, and the next motion with the button held passes both tests.

Take a press at (40, 10) in the caption whose release is lost, with the window now at x 100. The user then presses at (300, 400), outside the caption, which puts the pointer at screen x 400. When the pointer moves to screen x 405, the present code computes 405 minus the stored 40 and moves the window to x 365. The window jumps by 265 pixels although the user never touched the caption. With the new code, the second press sets `tracking` to the result of `shouldTrack`, which is false there, so the motion handler returns early and the window stays at x 100.

That makes the press handler the essential correction. I want every single primary press to decide the flag afresh, instead of only being able to turn it on. A press inside the caption still stores its own offset and starts a drag, so the ordinary case gives the same result as before. The filter on event type and button has to come first, though. GDK sends an extra `GDK_2BUTTON_PRESS` event after the second ordinary press of a double click, and a secondary button may go down in the middle of a drag. Neither should affect a running drag, and neither does today.

The motion handler can also recover earlier. If `tracking` is set but `GDK_BUTTON1_MASK` is missing from the event state, the release has already happened somewhere else, so the flag should be cleared instead of the motion merely being skipped. This matters when the next primary press never reaches the press handler, for instance because another handler on the widget consumes it. The existing comment describes the old tolerance of a stale flag, so it has to be rewritten.

The most direct sign of a lost release is the `grab-broken-event` signal, and I want to connect to it on the content widget as well. The signal is also emitted for keyboard grabs, which have nothing to do with dragging, so the handler must check the `keyboard` field. It returns `FALSE` like the other handlers, because the presses also belong to the page and this class only watches. If the broken grab belongs to a different widget, the signal probably won't arrive here, which is why I keep the press and motion checks instead of relying on the signal alone.

The header declares the three existing handlers as private static members, and a fourth would mean changing it. A lambda without captures, written inside the constructor, avoids that: it converts to a plain function pointer and, being inside a member function, may access `tracking`. Its type is spelled out so that `G_CALLBACK` casts an ordinary function pointer. The signal needs no additional event mask.

A test should send a caption press without a release, then a primary press outside the caption and a motion with the button held, and check that the window doesn't move. Two more cases should replace that second press with a motion without the button and with a broken pointer grab, each followed by a motion with the button held. A broken keyboard grab and a `GDK_2BUTTON_PRESS` event during a drag should both leave it running. Callers that set the caption through `setCaptionRect` need no change.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag the window by a caption rectangle inside its content widget. A press inside
  * the caption stores the pointer's offset and starts a drag, each motion places the window so that
- * this offset stays under the pointer, and a release ends the drag. Until setCaptionRect has been
- * called, no press starts one.
+ * this offset stays under the pointer, and a release ends the drag. The release can get lost, for
+ * example when another grab takes the pointer, so a drag also ends when its pointer grab breaks,
+ * when the pointer moves without the primary button held, and at the next primary press, which may
+ * start a new one. Until setCaptionRect has been called, no press starts one.
  */
 #include "MoveableWindow.h"
 
@@ -12,6 +14,16 @@
     g_signal_connect(content, "button-press-event", G_CALLBACK(_on_press), this);
     g_signal_connect(content, "button-release-event", G_CALLBACK(_on_release), this);
     g_signal_connect(content, "motion-notify-event", G_CALLBACK(_on_motion), this);
+
+    // Once the pointer grab is broken, the release may go elsewhere, so the drag ends right away.
+    // The same signal reports broken keyboard grabs, which do not concern the drag.
+    gboolean (*on_grab_broken)(GtkWidget *, GdkEventGrabBroken *, gpointer) =
+        [](GtkWidget *, GdkEventGrabBroken *event, gpointer p) -> gboolean {
+            if (!event->keyboard)
+                static_cast<MoveableWindow *>(p)->tracking = false;
+            return FALSE;
+        };
+    g_signal_connect(content, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
 }
 
 void MoveableWindow::setCaptionRect(int x, int y, int width, int height)
@@ -31,11 +43,15 @@
 gboolean MoveableWindow::_on_press(GtkWidget *, GdkEventButton *event, gpointer p)
 {
     auto *self = static_cast<MoveableWindow *>(p);
-    if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY &&
-        self->shouldTrack(event->x, event->y)) {
+    // Other buttons and the extra events of a double click leave a running drag alone.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    // If tracking is still set here, the last release got lost. Every primary press decides anew,
+    // so that one outside the caption cannot carry on the old drag with its old offset.
+    self->tracking = self->shouldTrack(event->x, event->y);
+    if (self->tracking) {
         self->initialLocation[0] = event->x;
         self->initialLocation[1] = event->y;
-        self->tracking = true;
     }
     return FALSE;
 }
@@ -50,9 +66,14 @@
 gboolean MoveableWindow::_on_motion(GtkWidget *, GdkEventMotion *event, gpointer p)
 {
     auto *self = static_cast<MoveableWindow *>(p);
-    // Motion without the primary button held moves nothing, even while tracking is still set.
-    if (!self->tracking || !(event->state & GDK_BUTTON1_MASK))
+    if (!self->tracking)
         return FALSE;
+    // Motion without the primary button held means that the release got lost: the drag is over, and
+    // the window stays where it is.
+    if (!(event->state & GDK_BUTTON1_MASK)) {
+        self->tracking = false;
+        return FALSE;
+    }
     // Screen position minus the stored offset: pressed at (40, 10), with the pointer now at (500,
     // 300), the window goes to (460, 290).
     int x = static_cast<int>(event->x_root - self->initialLocation[0]);
